The record layout is kept only by hand today. The header byte positions are plain numbers repeated in `encode` and `decode_header`, and the text item positions rest on a sum worked out in a comment. If a field in `HeaderRecord` or `TextRecord` changes its width, or a position is mistyped, the program can still build and write damaged work files. I want the build to stop with a clear message when the fields of either record leave a gap, overlap, or do not end exactly at the record size. The bytes written and read today must stay the same.

The header record is described in two places that have to agree. `encode` places the card number at 0, the date stamp at 2, the review count at 6, the level at 8 and the marker at 9, and `decode_header` repeats the same five numbers. Nothing ties the two sets together except the comment at the top, which says that they must change together. For the text record, `kItem2Offset` and `kItem3Offset` have names, but their correctness rests on the comment that adds 31 and 41 to get 72 and then 51 to get 123.

The numbers are right as they stand, so no current output is wrong. The weakness is that the layout depends on facts from the header file, namely the field types, the array lengths and the two record sizes, and nothing here notices when one of those facts changes. These are stored files, so a mistake in the layout would damage data on disk and would not just give a wrong value in memory.

A concrete case is `date_stamp` growing from 32 to 64 bits. Under the present lines, `put_u32(out, 2, record.date_stamp)` still accepts the wider value through an implicit conversion, so a stamp of 0x100000001 is stored as 01 00 00 00 and comes back as 1. At best a compiler warning hints at it. A layout check that takes its widths from the struct sees widths of 2 and 8 for the first two fields, expects the review count at 10, finds it at 6, and stops the build.

I want one small compile-time function for this, `fills_record`. It takes the fields in stored order as pairs of offset and width, walks them from byte 0, and returns false as soon as an offset differs from the end of the previous field. At the end it requires the running total to equal the record size. That single comparison per field covers both a gap and an overlap, and the final comparison covers a record that is too short or too long. A `static_assert` for each record turns a false result into a build error that says which record is wrong.

The widths have to come from `sizeof` on the struct members and not from typed numbers, since a table of hand-written widths would only check itself. The offsets, on the other hand, should stay literal. I could compute each offset from the previous field's end, but then a widened field would silently move everything behind it and change the stored format without anyone deciding to. With fixed offsets and derived widths, the two sources are independent, and a disagreement between them is exactly what I want to hear about.

The check is only worth having if the functions use the same offsets that it examines. So the five header positions become named constants, and both `encode` and `decode_header` read them from there. This also removes the chance of correcting a position in one function and forgetting the other. The text offsets already have names, so they only need to be passed to the check together with 0 for the first item.

For a header with card number 0x0102, stamp 0x00012345, review count 3, level 4 and marker 1, the stored bytes are 02 01 45 23 01 00 03 00 04 01 now, and they are the same afterwards because each constant holds the number it replaces. If someone swaps the positions of level and marker in the constants, the check reaches level expecting 8, finds 9 and fails. A round trip alone would accept that swap, since both directions would agree with each other. For the text record the running total goes 31, 72, 123, which matches both offsets and `kTextRecordSize`.

The check has a limit that the top comment should state. It compares widths and positions, but it does not know which helper writes a field. If someone widens the review count and also adjusts the offsets and the record size, the `put_u16` and `get_u16` calls for it still have to be changed by hand. Tying the helpers to the fields would mean rewriting them as templates over a field description, which seems too much machinery for five fields.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the successful build is itself the check for the current layout. At run time, what matters is that the bytes do not move. The existing tests already compare the encoded header bytes and decode an encoded header back to an equal record, and the fuzz target encodes decoded raw bytes and aborts on any difference. Those should keep passing unchanged. The only new dependency is the standard `<initializer_list>` header.

@@ -1,11 +1,14 @@
 /*
  * Turns header and text records into fixed-size byte arrays and back. Numbers go through the
  * little-endian put and get helpers; text items are copied whole at fixed offsets. Each encode
- * shares its offsets with its decode, so the two must change together.
+ * shares its offsets with its decode, and the build fails when those offsets and the field widths
+ * do not fill the record exactly. A field that changes its width still needs its put and its get
+ * changed together.
  */
 #include "records/records.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace vantro {
 
@@ -37,10 +40,47 @@
   return v;
 }
 
+// The place of a field in its record: its first byte and its number of bytes.
+struct FieldSpan {
+  std::size_t offset;
+  std::size_t width;
+};
+
+// True when the fields, given in stored order, follow each other from byte 0 without a gap or an
+// overlap and the last one ends at record_size.
+constexpr bool fills_record(std::initializer_list<FieldSpan> fields, std::size_t record_size) {
+  std::size_t next = 0;
+  for (const FieldSpan& field : fields) {
+    if (field.offset != next) return false;
+    next += field.width;
+  }
+  return next == record_size;
+}
+
+// The offsets are the stored format and stay literal. The widths in the checks come from the
+// structs, so a field that changes its width cannot shift or cut the stored bytes unnoticed.
+constexpr std::size_t kCardNumberOffset = 0;
+constexpr std::size_t kDateStampOffset = 2;
+constexpr std::size_t kReviewCountOffset = 6;
+constexpr std::size_t kLevelOffset = 8;
+constexpr std::size_t kMarkerOffset = 9;
+static_assert(fills_record({{kCardNumberOffset, sizeof(HeaderRecord::card_number)},
+                            {kDateStampOffset, sizeof(HeaderRecord::date_stamp)},
+                            {kReviewCountOffset, sizeof(HeaderRecord::review_count)},
+                            {kLevelOffset, sizeof(HeaderRecord::level)},
+                            {kMarkerOffset, sizeof(HeaderRecord::marker)}},
+                           kHeaderRecordSize),
+              "the header fields do not fill the header record exactly");
+
 // The three items lie one after the other, each in its full width.
 constexpr std::size_t kItem2Offset = 31;
 // 31 + 41 = 72, and the 51 bytes of item 3 then end at 123, which is kTextRecordSize.
 constexpr std::size_t kItem3Offset = 72;
+static_assert(fills_record({{0, sizeof(TextRecord::item1)},
+                            {kItem2Offset, sizeof(TextRecord::item2)},
+                            {kItem3Offset, sizeof(TextRecord::item3)}},
+                           kTextRecordSize),
+              "the text items do not fill the text record exactly");
 
 }  // namespace
 
@@ -48,21 +88,21 @@
   std::array<std::byte, kHeaderRecordSize> out{};
   // Fields are placed one by one because the struct may hold padding, while here the stamp follows
   // directly at byte 2.
-  put_u16(out, 0, record.card_number);
-  put_u32(out, 2, record.date_stamp);
-  put_u16(out, 6, record.review_count);
-  out[8] = static_cast<std::byte>(record.level);
-  out[9] = static_cast<std::byte>(record.marker);
+  put_u16(out, kCardNumberOffset, record.card_number);
+  put_u32(out, kDateStampOffset, record.date_stamp);
+  put_u16(out, kReviewCountOffset, record.review_count);
+  out[kLevelOffset] = static_cast<std::byte>(record.level);
+  out[kMarkerOffset] = static_cast<std::byte>(record.marker);
   return out;
 }
 
 HeaderRecord decode_header(const std::array<std::byte, kHeaderRecordSize>& bytes) {
   HeaderRecord record;
-  record.card_number = get_u16(bytes, 0);
-  record.date_stamp = get_u32(bytes, 2);
-  record.review_count = get_u16(bytes, 6);
-  record.level = std::to_integer<std::uint8_t>(bytes[8]);
-  record.marker = std::to_integer<std::uint8_t>(bytes[9]);
+  record.card_number = get_u16(bytes, kCardNumberOffset);
+  record.date_stamp = get_u32(bytes, kDateStampOffset);
+  record.review_count = get_u16(bytes, kReviewCountOffset);
+  record.level = std::to_integer<std::uint8_t>(bytes[kLevelOffset]);
+  record.marker = std::to_integer<std::uint8_t>(bytes[kMarkerOffset]);
   return record;
 }
 
